An added line that ends in spaces or tabs looks clean on the diff page. In one column the trailing blanks cannot be seen, and side by side they look the same as the fill up to the bar or the page edge. A reader reviewing a change cannot tell that it brings in stray whitespace. Make the spaces and tabs that end an added line stand out, in both layouts, with colours on or off, and also when the line wraps. Blanks inside a line, and removed and context lines, should look as they do now, and column widths should not change.

Both layouts draw a line's stretch as one run of text in one style. In one column, the row's span is the sign followed by `shown(piece(l.text, *at.left))`, in the colour of the line's origin. Side by side, it is `padded(piece(l.text, *seg), x.m)` in the colour of the side. That colour is only a foreground colour, and a blank has no glyph to show it, so trailing spaces and tabs are invisible. Side by side is worse, because `padded` appends more spaces in the same span and the line's own blanks merge with the fill.

An example shows this. An added line `x = 1` followed by two spaces gives one green span today in one column: the sign, the text and the two spaces. Side by side with `x.m` at 10, it gives one green span with five characters of text and five spaces, and nothing tells the reader that two of those spaces are in the file.

What I need is to know, for a stretch, where the blanks that end the whole line begin. A stretch alone cannot answer that: a wrapped line may break just after a space, and that space is ordinary text if a word follows on the next row. So the search runs over `l.text`, and the result is then translated into the stretch. For eight bytes, `abc` plus five spaces, wrapped at 5 columns, the blanks begin at byte 3. The stretch from 0 to 5 splits into `abc` and two spaces, and the stretch from 5 to 8 is all blanks. Both rows get marked, which is right, because all five spaces are trailing.

The split applies to added lines only. Whitespace on a removed line is already going away, and on a context line it is not part of the change, so marking either would be noise. I count spaces and tabs and nothing else. A carriage return is also shown as a space, but counting it could mark every added line of a file with Windows line ends, if the reader of the diff keeps that byte. That is not the stray whitespace a reviewer is looking for.

For the look I use `look::error`, which is white on red and bold with colours on, and bold and reversed with colours off. The second case matters: a mark made only with a colour from `look::fg` would vanish without colours, and a foreground colour would not show on a blank anyway. The other option the code suggests is to replace the blanks with a visible character such as a dot, but that changes the text of the row, and a reader could take the dots for file content.

One column is the easy layout, since nothing is drawn to the right. The sign and the text stay in their span, and a second span follows only when there are blanks. The example becomes the sign and `x = 1` in green, then two marked spaces. Side by side needs more care, because the half has to keep filling `x.m` columns or the layout shifts. The example becomes three spans of 5, 2 and 3 columns, which still add up to 10, and the fill is left unmarked. A stretch without trailing blanks goes through `padded` as before.

Two edge cases concern width. A tab is shown as four spaces, so with `x.m` at 3 a trailing tab alone on its row is too wide. The blanks are therefore cut to the room left after the text, giving two spaces and an ellipsis, as `padded` would give, but marked. The index may also no longer match the diff, so the text is cut to `x.m` first, and the start of the stretch is clamped to the line's length before the split is worked out.

Tests should pin the spans of the example in both layouts, with and without colours, and the wrapped line with marks on both rows. They should also check an added line made only of blanks, one whose wrap falls on an inner space, and a removed line with trailing spaces, where no mark may appear. In each side-by-side case the half's width should be checked as well. Callers pass the same arguments and get the same number of rows. Only the spans of rows that show trailing blanks of added lines differ, and their joined text stays the same.

@@ -3,7 +3,8 @@
  * between calls. diff_lines splits the range into head rows, which are copied, diff rows, which go
  * to side_by_side or one_column, and blank rows past the end. Both drawers take their column
  * widths from the index, because its stretches were wrapped for exactly those. Positions from the
- * index are checked against the diff before use, since the two may no longer match.
+ * index are checked against the diff before use, since the two may no longer match. Spaces and tabs
+ * that end an added line are drawn in a span of their own, marked, as they could not be seen otherwise.
  */
 #include "ostrel_tui/git/diff_lines.hpp"
 
@@ -44,6 +45,27 @@
     const std::size_t start = std::min<std::size_t>(seg.start, text.size());
     const std::size_t end = std::clamp<std::size_t>(seg.end, start, text.size());
     return std::string_view(text).substr(start, end - start);
+}
+
+// A stretch in two parts: its text, and those of its bytes that belong to the blanks ending the line.
+struct Parts {
+    std::string_view text;
+    std::string_view blanks;
+};
+
+// Only an added line has its trailing spaces and tabs split off; of any other line the whole stretch is
+// text. The parts are views into the line, as piece's result is.
+Parts split(const DiffLine& l, const Seg& seg) {
+    const std::string_view all = piece(l.text, seg);
+    if (l.origin != DiffLine::Added) return {all, {}};
+    // Looked for in the whole line, since a blank at the end of a wrapped row may have text after it
+    // on the next one.
+    const std::size_t last = l.text.find_last_not_of(" \t");
+    const std::size_t blanks = last == std::string::npos ? 0 : last + 1;
+    // Clamped as in piece, so that both count from the same byte.
+    const std::size_t start = std::min<std::size_t>(seg.start, l.text.size());
+    const std::size_t len = blanks > start ? std::min(blanks - start, all.size()) : 0;
+    return {all.substr(0, len), all.substr(len)};
 }
 
 // Used by one_column; half colours by side instead. Other origins keep the default style.
@@ -105,9 +127,11 @@
                        : l.origin == DiffLine::Added   ? "+ "
                        : l.origin == DiffLine::Removed ? "- "
                                                        : "  ";
-    // The text is not padded, as nothing is drawn to its right.
-    if (at.left) text += shown(piece(l.text, *at.left));
+    // The text is not padded, as no other column stands to its right.
+    const Parts parts = at.left ? split(l, *at.left) : Parts{};
+    text += shown(parts.text);
     line.spans.emplace_back(std::move(text), style);
+    if (!parts.blanks.empty()) line.spans.emplace_back(shown(parts.blanks), look::error(colours));
     return line;
 }
 
@@ -128,7 +152,20 @@
     const Style style = l.origin == DiffLine::Context ? Style{}
                         : left                        ? look::fg(termkit::Color::red, colours)
                                                       : look::fg(termkit::Color::green, colours);
-    line.spans.emplace_back(padded(piece(l.text, *seg), x.m), style);
+    const Parts parts = split(l, *seg);
+    if (parts.blanks.empty()) {
+        line.spans.emplace_back(padded(parts.text, x.m), style);
+        return;
+    }
+    // The fill up to m columns is a span of its own, so the mark covers only blanks the line has.
+    std::string text = draw::cut(shown(parts.text), x.m);
+    const std::size_t room = x.m - std::min(x.m, draw::columns(text));
+    // Cut because a tab alone on its row can be wider than m.
+    std::string blanks = draw::cut(shown(parts.blanks), room);
+    const std::size_t rest = room - std::min(room, draw::columns(blanks));
+    line.spans.emplace_back(std::move(text), style);
+    line.spans.emplace_back(std::move(blanks), look::error(colours));
+    line.spans.emplace_back(std::string(rest, ' '));
 }
 
 // Both branches fill n + m columns, as half does, so the bar stays in line.
